The rules for pending coroutine waits are written out several times. Stopping a wait's routine appears in three places, checking that an entry still belongs to a given serial appears in two, and the coroutine, reference, serial and link are listed again at every layer of the wait routine. The stopping code also drops entries from `waits_` only after stopping their routines, although a routine's cleanup looks in the same map. State each rule once, and make the stopping code independent of when that cleanup runs. Scripts and callers should notice no difference.

The state keeps one entry per waiting coroutine in `waits_`, holding the serial of the wait and the id of the routine that will resume it. Entries disappear in several ways: the wait falls due, a script stops it, a new wait replaces it, or all waits are stopped together. Each of these paths currently carries its own copy of the lookup and removal code, and the copies differ slightly, so a reader has to work out whether the differences matter.

Stopping is the clearest case. `StopAllWaits` checks `engine::Engine::Exists()` once and then loops, `StopWait` checks it for its single routine, and `ScheduleWait` calls `engine::Engine::Current().StopRoutine` without a check next to the call. The last one is probably safe because scheduling needs a running engine anyway, but it is the same operation as `StopWait` apart from the erase. Replacing a wait simply means stopping the old one and starting another, so `ScheduleWait` can call `StopWait(co)`.

The serial comparison is the second copy. `ForgetWait` erases the entry when it exists and its serial equals the given one. `ResumeWaiting` returns when the entry is missing or its serial differs, and otherwise erases it. These are one rule written with opposite conditions: remove this wait's entry, and say whether it was there. I want one helper, `TakeWait`, that does exactly that and returns a `bool`. `ForgetWait` ignores the result and `ResumeWaiting` returns on false.

The order of steps in the stopping code matters more than the repetition. `StopWait` finds an iterator, stops the routine and then erases through that iterator. `StopAllWaits` calls `StopRoutine` while iterating over `waits_`. The routine's guard calls `ForgetWait` when the routine ends, and `ForgetWait` may erase from the same map. If `StopRoutine` destroyed the coroutine during the call, `StopWait` would erase through an invalid iterator and the loop in `StopAllWaits` would advance from an erased element.

I expect that the engine puts off destroying a stopped routine, since it has a separate sweep for routines, so I do not claim that this fails today. The timing still has to be checked in the engine to know that the present lines are right, and I would rather not depend on it. Taking the entry out of the map first and stopping the routine second is correct with either timing, and it makes the code shorter as well.

For a single wait, `waits_.extract(co)` fits well. It returns a node handle that is empty when the coroutine has no entry, and otherwise owns the entry after the map has let it go. For all waits, `std::exchange(waits_, {})` leaves the member empty and gives the loop a temporary map to walk. The range-based `for` keeps that temporary alive until the loop ends. A guard that runs in the middle of either operation finds no entry for its wait, releases its registry reference and leaves the map alone.

Take two pending waits with serials 3 and 4 on different coroutines, and suppose that stopping runs the guard at once. Under the present loop, stopping serial 3 calls `ForgetWait`, which erases the element that the loop is standing on. Under the new loop, `waits_` is already empty, `TakeWait` returns false for serial 3 and later for serial 4, and both routines are stopped. If the guards run later instead, the present and the new lines both end with an empty map and both routines stopped.

The replacement case must keep its meaning. Suppose wait 5 of a coroutine is replaced by wait 6, and the guard of 5 runs only after the entry of 6 is stored. Today `ForgetWait` compares 6 with 5 and leaves the entry, having already released the reference of 5. With the helper, `TakeWait` makes the same comparison and returns false, so the entry of 6 stays. A late `ResumeWaiting` for serial 5 also returns before touching the coroutine, as it does now. Since the serial is compared in the helper, the explanation with 5 and 6 belongs there and not in `ScheduleWait`.

One internal state does change. Today the entry of the old wait can remain in `waits_` while `StartRoutine` runs for the new one, and would stay there for a while if that call threw. After the change it is gone before the new routine starts. The old routine has been stopped in both cases, so the leftover entry could never resume anything, and no caller can tell the difference.

`ResumeWaiting` has an ordering rule of its own: the entry is removed before the coroutine is resumed, because the script may wait again immediately and the new entry must survive. Calling `TakeWait` at the top of the function keeps this, and the check of `lua_status` still follows it. I keep the reason as a comment beside the call, because the helper's name does not explain why the call comes first.

The helpers belong in an anonymous namespace in this file, because nothing else needs them and a new member would mean altering the class declaration. `State::Wait` is a private type, so a free function outside the class cannot name the map's type. Making `TakeWait` a template over the map solves this, since the type is deduced and never spelled out. `StopWaitRoutine` needs only an `engine::RoutineId`, so it is an ordinary function that holds the `Exists` check.

In `WaitRoutine`, the link, the coroutine, the reference and the serial appear as parameters of the function, as parameters of the lambda, as fields of `Guard` and again in its initialiser. The outer signature is declared elsewhere and has to stay. Inside it I can group the four values in a local struct, `Pending`, which the lambda takes by value. `Guard` then needs only a reference to it. Both types stay inside the function because `Guard` relies on its access to private members of `State`, such as `ForgetWait`.

The reference in `Guard` deserves a check, because references in coroutines are a common source of bugs. Here it refers to the lambda's own by-value parameter, which lives in the coroutine frame and is destroyed after the local variables of the body. It is therefore valid when the guard's destructor runs, whether the body finishes or the frame is destroyed at a `co_await`. I considered making the guard itself the parameter, which would save one more type. That would delay releasing the registry reference from the end of the body to the destruction of the frame, so I keep it a local variable.

Existing tests of waits should pass as they are. The behaviour worth pinning down is that a coroutine whose wait is replaced resumes once, for the newer wait, that a stopped coroutine does not resume, and that replacing the runner while several coroutines wait resumes none of them. The last case exercises the loop over the map that has been taken out. Apart from the helpers, the only other need is `<utility>`, for `std::exchange` and for the `std::move` that is already used.

@@ -2,6 +2,7 @@
 // running coroutine to host.wait and yield; a routine of the runner
 // component resumes it.
 #include <algorithm>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -31,20 +32,23 @@
 // waiting. The routine takes over `ref` and gives it up through its guard.
 engine::Routine Binding::WaitRoutine(std::shared_ptr<Link> link, lua_State* co, int ref, std::uint64_t serial,
                                      int kind, double amount) {
+  // The wait as its routine knows it; kept in the routine's frame until that is destroyed.
+  struct Pending {
+    std::shared_ptr<Link> link;
+    lua_State* co;
+    int ref;
+    std::uint64_t serial;
+  };
   // The body is a lambda (see engine/Routine.h).
-  static constexpr auto routine = [](std::shared_ptr<Link> link, lua_State* co, int ref, std::uint64_t serial,
-                                     int kind, double amount) -> engine::Routine {
+  static constexpr auto routine = [](Pending wait, int kind, double amount) -> engine::Routine {
     // However the routine ends (resumed, stopped, its component destroyed),
     // the coroutine's registry reference goes with it.
     struct Guard {
-      std::shared_ptr<Link> link;
-      lua_State* co;
-      int ref;
-      std::uint64_t serial;
+      const Pending& wait;
       ~Guard() {
-        if (link->state) link->state->ForgetWait(co, serial, ref);
+        if (State* s = wait.link->state) s->ForgetWait(wait.co, wait.serial, wait.ref);
       }
-    } guard{link, co, ref, serial};
+    } guard{wait};
     switch (kind) {
       case 0: co_await engine::WaitSeconds{amount}; break;
       case 1:
@@ -56,12 +60,33 @@
     }
     // The guard still holds the registry reference here, so the coroutine cannot be collected
     // while it runs.
-    if (State* s = link->state) s->ResumeWaiting(co, serial);
+    if (State* s = wait.link->state) s->ResumeWaiting(wait.co, wait.serial);
   };
-  return routine(std::move(link), co, ref, serial, kind, amount);
+  return routine(Pending{std::move(link), co, ref, serial}, kind, amount);
 }
 
 }  // namespace detail
+
+namespace {
+
+// Stops the routine of a wait; without an engine there is none to stop. The wait's entry is taken
+// out of the map before this is called, because the routine's guard looks for it there.
+void StopWaitRoutine(engine::RoutineId routine) {
+  if (engine::Engine::Exists()) engine::Engine::Current().StopRoutine(routine);
+}
+
+// Removes the entry of one wait of `co`; false if that wait is no longer pending. The serial tells
+// the waits of a coroutine apart: if wait 5 is replaced by wait 6, the guard of 5 drops its own
+// reference but leaves the entry of 6. A template because the entry type is private to State.
+template <class Waits>
+bool TakeWait(Waits& waits, lua_State* co, std::uint64_t serial) {
+  auto it = waits.find(co);
+  if (it == waits.end() || it->second.serial != serial) return false;
+  waits.erase(it);
+  return true;
+}
+
+}  // namespace
 
 void State::SetCoroutineRunner(engine::Component* runner) {
   // Pending waits belong to the old runner, so they are stopped before it is replaced. Their
@@ -71,9 +96,7 @@
 }
 
 void State::StopAllWaits() {
-  if (engine::Engine::Exists())
-    for (auto& [co, wait] : waits_) engine::Engine::Current().StopRoutine(wait.routine);
-  waits_.clear();
+  for (auto& [co, wait] : std::exchange(waits_, {})) StopWaitRoutine(wait.routine);
 }
 
 // Returns 0, or -1 with error_ set for the caller to raise.
@@ -90,10 +113,8 @@
     // being collected.
     int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     std::uint64_t serial = nextWaitSerial_++;
-    // A coroutine has one wait at a time, and a new one replaces the old. The serial tells them
-    // apart: if wait 5 is replaced by wait 6, the guard of 5 drops its own reference but leaves
-    // the entry of 6.
-    if (auto it = waits_.find(co); it != waits_.end()) engine::Engine::Current().StopRoutine(it->second.routine);
+    // A coroutine has one wait at a time, and a new one replaces the old.
+    StopWait(co);
     engine::RoutineId id = runner->StartRoutine(detail::Binding::WaitRoutine(link_, co, ref, serial, kind, amount));
     waits_[co] = Wait{serial, id};
     return 0;
@@ -104,24 +125,18 @@
 }
 
 void State::StopWait(lua_State* co) {
-  auto it = waits_.find(co);
-  if (it == waits_.end()) return;
-  if (engine::Engine::Exists()) engine::Engine::Current().StopRoutine(it->second.routine);
-  waits_.erase(it);
+  if (auto entry = waits_.extract(co)) StopWaitRoutine(entry.mapped().routine);
 }
 
 void State::ForgetWait(lua_State* co, std::uint64_t serial, int ref) {
   luaL_unref(L_, LUA_REGISTRYINDEX, ref);
-  auto it = waits_.find(co);
-  if (it != waits_.end() && it->second.serial == serial) waits_.erase(it);
+  TakeWait(waits_, co, serial);
 }
 
 void State::ResumeWaiting(lua_State* co, std::uint64_t serial) {
-  auto it = waits_.find(co);
-  if (it == waits_.end() || it->second.serial != serial) return;  // stopped
-  // Erased before resuming, because the script may wait again at once and its new entry must
+  // Taken before resuming, because the script may wait again at once and its new entry must
   // survive.
-  waits_.erase(it);
+  if (!TakeWait(waits_, co, serial)) return;  // stopped or replaced
   // Resumed meanwhile by the script itself, or finished: not ours to resume.
   if (lua_status(co) != LUA_YIELD) return;
   DrainReleased();
